When someone gives a malformed flight pattern, the error does not say what is wrong with it. `circle:300,1oo,20` gets the general list of accepted forms, and `circle:300,100` gets a message that offers a wrong count or a size or speed not positive as alternatives. For a known pattern, the error should name the first number that is unreadable, missing or not positive where it must be, or say that there are too many numbers. An unknown pattern name should be reported as unknown even when its numbers are also bad. The texts that are accepted today, and their meaning, must stay the same.

`VehiclePattern::parse` fails with one of three messages, and only the one for an unknown name says exactly what is wrong. Option handling passes its argument to `parse` and returns the result, so this error is probably what a person reads after mistyping a pattern. It is worth making it point at the mistake.

The cause is the order of the work. `parse_numbers` runs before the name is looked at, and it returns only a bool. By the time `parse` knows that an item was bad, it has lost which item it was, and it has not yet decided which pattern the numbers belong to. It can therefore only print the full list of forms. The later branch has the opposite problem: the numbers are all readable, but one long condition tests the count and the signs together, so its message has to offer every possible reason at once.

Two inputs show this. `circle:300,1oo,20` fails inside `parse_numbers`, and the user gets "expected circle:R,ALT,SPEED, line:LENGTH,ALT,SPEED[,BEARING[,OFFSET]] or still:N,E,ALT, not 'circle:300,1oo,20'". The user has to find the letters in the middle number alone. With the new code the message is "bad circle pattern 'circle:300,1oo,20': ALT is '1oo', not a finite number".

The second input is `circle:300,100`, which has two good numbers and no speed. Today it reaches the last branch and gives "bad circle pattern 'circle:300,100' (a wrong count of numbers, or a size or speed not positive)". Afterwards the same prefix is followed by ": SPEED is missing". I keep the "bad ... pattern" wording at the front, because it is already clear and only the explanation after it is weak.

To name a number, the reader of the list has to know what each place means for the chosen pattern. I put that in a small table, `SHAPES`, with one row per pattern: its name, its `Kind`, how many numbers it needs, how many it may have, and for each place a name and whether the value must be positive. The names are those that the "expected" message already uses, such as R, ALT and SPEED, so that the two messages speak the same language.

I could instead keep the chain of conditions in `parse` and add a more exact message to each branch. That would repeat the count and sign checks for circle and line, and an unreadable number would still be caught before the pattern is known. Having `parse_numbers` return only the index of the bad item is another possibility, but `parse` would then have to turn an index into a name and a reason, which needs the same table anyway. Checking each item against its row as it is read keeps the rule and its message together.

So `parse_numbers` takes the row and returns a string, which is empty when the list is good and otherwise says what is wrong. It works from left to right and stops at the first fault. For `circle:-5,1oo,20` it therefore reports "R is '-5', not above 0" and does not go on to ALT. One fault at a time suits an error that must stay on one line.

The name now has to be resolved before the numbers are read. `parse` first rejects a text without a colon, with the same "expected" message as today, then looks the name up, and then reads the numbers. This has one visible consequence beyond the better explanations: `square:abc` gets the "expected" text today because its number fails first, and it will get "unknown pattern 'square' (circle, line or still)" instead. I think that is the more useful answer, since the number has no meaning until the name is right.

The set of accepted texts must not move. Circle and still take exactly three numbers, line takes three to five, and the first and third numbers must be positive for circle and line but not for still. The table says the same. The present test is `> 0` and the new one rejects `v <= 0`; since non-finite values are already refused at that point, the two agree, and zero is still refused for a radius, a length or a speed. A negative altitude is accepted today and stays accepted, because ALT is not marked as positive.

The commas at the end need some care. In `circle:300,100,` the loop still runs once more with an empty item, so the message is "SPEED is '', not a finite number". In `circle:300,100,20,` the empty item is a fourth one, so the count check has to come before the row's fields are indexed, and the message is "more than 3 numbers". That check also keeps the index inside the row however long the list is. An empty list, as in `circle:`, is one empty item and is reported against R.

Once the numbers are known to be good, setting the fields becomes simple. `_kind` comes from the row, a line takes its optional bearing and offset with the same default of 0.0, and still takes `_east` from the second number. The pattern is still built in the local `p`, and every failure returns before `p` even exists, so a failed parse continues to leave `out` alone.

A test should pin the message for one input of each sort: an unreadable number, a missing one, one that is not positive, one too many, and an unknown name with bad numbers. It should also check that `line` with three, four and five numbers still parses, since that is the only pattern whose count varies. Existing tests expect `parse` to return false for malformed texts and true for several good ones, and those results do not change. Any test that compares the old explanation word for word would need a look, so I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a flight pattern from its text form and gives position and velocity for a time. parse()
  * checks the name and numbers once and stores them in fields shared by the three kinds; at() then
- * works from those fields and the time alone, so it can be asked for times in any order.
+ * works from those fields and the time alone, so it can be asked for times in any order. For a known
+ * kind, the error of a malformed text says what is wrong with the first number at fault.
  */
 #include "sim/world/VehiclePattern.h"
 
@@ -15,19 +16,48 @@
 
 namespace {
 
-// Splits at commas and wants a whole finite number in each place. The loop also runs with pos at
-// the end of the text, so "300,100," meets an empty last item and fails.
-bool parse_numbers(const std::string &list, std::vector<double> &out)
+struct Field {
+    const char *name; // as in the "expected" error of parse()
+    bool positive;    // must be above 0
+};
+
+// The numbers that a pattern takes, in order. Those from place `needed` on may be left out.
+struct Shape {
+    const char *name;
+    VehiclePattern::Kind kind;
+    size_t needed;
+    size_t count;
+    Field fields[5];
+};
+
+const Shape SHAPES[] = {
+    {"circle", VehiclePattern::Kind::CIRCLE, 3, 3, {{"R", true}, {"ALT", false}, {"SPEED", true}}},
+    {"line", VehiclePattern::Kind::LINE, 3, 5,
+     {{"LENGTH", true}, {"ALT", false}, {"SPEED", true}, {"BEARING", false}, {"OFFSET", false}}},
+    {"still", VehiclePattern::Kind::STILL, 3, 3, {{"N", false}, {"E", false}, {"ALT", false}}},
+};
+
+// Splits at commas and wants a whole finite number in each place, as the shape asks. Returns what is
+// wrong with the first bad place, or an empty string. The loop also runs with pos at the end of the
+// text, so "300,100," meets an empty last item and fails.
+std::string parse_numbers(const std::string &list, const Shape &shape, std::vector<double> &out)
 {
     out.clear();
     size_t pos = 0;
     while (pos <= list.size()) {
         const size_t comma = list.find(',', pos);
         const std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        if (out.size() == shape.count) {
+            return "more than " + std::to_string(shape.count) + " numbers";
+        }
+        const Field &field = shape.fields[out.size()];
         char *end = nullptr;
         const double v = strtod(item.c_str(), &end);
         if (item.empty() || *end != 0 || !isfinite(v)) {
-            return false;
+            return std::string(field.name) + " is '" + item + "', not a finite number";
+        }
+        if (field.positive && v <= 0) {
+            return std::string(field.name) + " is '" + item + "', not above 0";
         }
         out.push_back(v);
         if (comma == std::string::npos) {
@@ -35,7 +65,10 @@
         }
         pos = comma + 1;
     }
-    return true;
+    if (out.size() < shape.needed) {
+        return std::string(shape.fields[out.size()].name) + " is missing";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -46,29 +79,36 @@
 {
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    std::vector<double> v;
-    if (colon == std::string::npos || !parse_numbers(text.substr(colon + 1), v)) {
+    if (colon == std::string::npos) {
         error = "expected circle:R,ALT,SPEED, line:LENGTH,ALT,SPEED[,BEARING[,OFFSET]] or still:N,E,ALT, not '" +
                 text + "'";
         return false;
     }
+    // The name comes first: only its shape tells what each number means.
+    const Shape *shape = nullptr;
+    for (const Shape &s : SHAPES) {
+        if (name == s.name) {
+            shape = &s;
+        }
+    }
+    if (shape == nullptr) {
+        error = "unknown pattern '" + name + "' (circle, line or still)";
+        return false;
+    }
+    std::vector<double> v;
+    const std::string fault = parse_numbers(text.substr(colon + 1), *shape, v);
+    if (!fault.empty()) {
+        error = "bad " + name + " pattern '" + text + "': " + fault;
+        return false;
+    }
     VehiclePattern p;
     p._text = text;
-    if (name == "circle" && v.size() == 3 && v[0] > 0 && v[2] > 0) {
-        p._kind = Kind::CIRCLE;
-    } else if (name == "line" && v.size() >= 3 && v.size() <= 5 && v[0] > 0 && v[2] > 0) {
-        p._kind = Kind::LINE;
+    p._kind = shape->kind;
+    if (p._kind == Kind::LINE) {
         p._bearing_deg = v.size() > 3 ? v[3] : 0.0;
         p._offset = v.size() > 4 ? v[4] : 0.0;
-    } else if (name == "still" && v.size() == 3) {
-        p._kind = Kind::STILL;
+    } else if (p._kind == Kind::STILL) {
         p._east = v[1];
-    } else if (name != "circle" && name != "line" && name != "still") {
-        error = "unknown pattern '" + name + "' (circle, line or still)";
-        return false;
-    } else {
-        error = "bad " + name + " pattern '" + text + "' (a wrong count of numbers, or a size or speed not positive)";
-        return false;
     }
     // The slots differ by kind: still:10,20,30 gives _a 10, _east 20 and _alt 30, while
     // circle:300,100,20 gives _a 300, _alt 100 and _speed 20.
